When the comparison contradicts itself during an insertion, `ztrebdf` prints the internal error and returns null, but the refused node stays linked in the tree and some balances may already have changed. A caller that then reuses or frees the node leaves the tree pointing at it. A second answer with the opposite sign is not recognised as inconsistent at all, and the walk runs off the end of a branch. In both cases we want the existing message, a null result, and a tree that is exactly as it was before the call. Consistent insertions must behave as they do today.

An insertion in `ztrebdf` happens in two phases. The search hangs the new node into the empty child link where it ends, and only afterwards does the code compare the key again, first with `s` and then with each node from `r` down to the new node, to set the balances. The check for an invalid comparison sits in this second phase, so by the time it fires the tree has already been modified. Both failure branches print `ztrebld: invalid compare` and return null without undoing anything.

The smallest case is a tree with only a root, key 10, and a new node with key 20. The first comparison answers 1, so the node goes into the root's right link. If the second comparison, against `s`, which is the same root, answers 0, the present code prints and returns null. The caller is told that nothing was inserted, yet the root's right link points at the node while the root's balance is still 0. With the new lines that link is null again, and the root looks as it did before the call.

Leftover balances need more depth. I take a full tree with root 40, children 20 and 60, leaves 10, 30, 50 and 70, all with balance 0, and insert 80. The search passes 40, 60 and 70. In the second phase 40 and 60 answer 1, so 60 gets balance 1; if 70 then answers 0, the present code leaves that 1 in place and 80 linked under 70. Merely unlinking 80 would make things worse in one respect, because 60 would claim a taller right side that no longer exists. The balances and the link therefore have to be restored together.

The other gap is a second answer that is nonzero but has the other sign. In the one-root example, an answer of -1 makes `r` the root's left link, which is null. Since null is not the new node, the loop goes on and passes null to `compare_keys`, so the built-in double comparison would read a key through a null pointer. Any change of direction ends like this sooner or later, because the new node hangs in one place only and a walk that leaves its path cannot reach it. This is the same kind of contradiction as an answer of 0, so it deserves the same message and the same null result.

To recognise the wrong turn I rely on what `s` means: it is the deepest node on the search path with a nonzero balance, or the root when there is none. Every node between `s` and the new node therefore has balance 0 when the second phase starts. If the walk meets null or a node with a nonzero balance, it has left the search path, and the insertion can be refused before that node is compared or written. A wrong turn through nodes that happen to have balance 0 is still caught further down, at the latest at the end of the branch.

The same rule makes the undo simple. Every node the walk has written had balance 0 before, so the old value is known without saving it. The value written is the direction taken, so starting at `r` each node's balance says which link to follow to the next one. `clear_balances` reads the direction, sets the balance to 0 and moves on, until it reaches the node where the walk stopped. That stopping point may be null, which works because the last written node's link in that direction is null as well.

I considered remembering the directions of the search and setting the balances from them, which would avoid the second comparison altogether. That would also stop noticing contradictions, and an existing test inserts a second node with an inconsistent comparison and expects null. Storing the path just to compare it with the second walk would work, but it needs a buffer sized for the deepest tree, while the zero balances already carry the information. A separate checking pass before any write would cost additional comparisons on every good insertion.

To take the node out again I need the link it was put into. The search holds that link as the reference `child`, so I keep its address in `place` when the node is attached. This covers a left or a right link equally and needs no further comparison, which matters when the comparison is exactly what cannot be trusted. `*root` needs no restoring, because in a nonempty tree the new node goes into a child link and the second phase does not write the root word until the walk is over.

The refusal goes into one helper, `reject_insertion`, which clears the balances, empties the link, prints the message and returns null. When the comparison with `s` answers 0 no balance has been written, so I pass `s` as both ends of the range and the clearing loop does nothing. The tree is restored before `xebug` is called, so it is already in order whatever the host does in response to the message. The message text stays the same for the new case, since it describes a changed sign just as well.

For a consistent comparison the number and order of comparison calls do not change: the added test in the loop only looks at the pointer and the stored balance. The balance of `s` is read after the walk as before, and the refusal happens ahead of that point. Contradictions at nodes above `s` still go unnoticed, because those nodes are not compared a second time; their balances do not change either.

Tests should use a comparison whose answers are scripted. One case gives 1 and then 0 on a single root and checks for null, an empty right link and balance 0. A second gives 1 and then -1 on the same tree and expects the same outcome. A third uses the seven-node tree, answers 1 for 40 and 60 on the second walk and then 0 or -1 for 70, and checks that 60 and 70 have balance 0 and no link to 80. Inserting 80 again with a sound comparison should then succeed and leave balance 1 at 40, 60 and 70.

@@ -1,5 +1,8 @@
 // ztrebdf: insert-or-find in a balanced binary search tree (Knuth's algorithm A). The
-// only host call is the internal-error print for an inconsistent comparison.
+// only host call is the internal-error print for an inconsistent comparison: an insertion
+// compares the new key a second time with the nodes whose balances it may change, and when
+// the answers lead another way than the search did, the tree is put back as it was before
+// the call.
 #include <cstring>
 
 #include "host/host.h"
@@ -25,6 +28,28 @@
 
 int sign(int c) { return c < 0 ? -1 : 1; }
 
+// Sets the balances from `first` down to `last` (itself left alone) back to 0. Each of these
+// nodes holds the direction in which the walk left it, so the balances lead the way down.
+void clear_balances(void* first, const void* last)
+{
+    for (void* p = first; p != last;) {
+        const int direction = links(p)->balance;
+        links(p)->balance = 0;
+        p = link(p, direction);
+    }
+}
+
+// Takes back an insertion after an inconsistent comparison: the balances already set (from
+// `first` down to `last`, not included) and the link `place` that holds the new node. The
+// tree is in order again before the host hears of the error. Returns null for the caller.
+void* reject_insertion(void** place, void* first, const void* last)
+{
+    clear_balances(first, last);
+    *place = nullptr;
+    xebug("ztrebld: invalid compare");
+    return nullptr;
+}
+
 }  // namespace
 
 void* ztrebdf(void** root, void* node, int key_length, std::ptrdiff_t key_offset, SearchTreeCompare compare)
@@ -36,7 +61,9 @@
         return node;
     }
 
-    // Search, remembering the deepest node with a nonzero balance (s) and its parent (t).
+    // Search, remembering the deepest node with a nonzero balance (s, the root when there is
+    // none), its parent (t) and the link that takes the new node (place).
+    void** place = nullptr;
     void* t = nullptr;
     void* s = *root;
     void* p = *root;
@@ -48,6 +75,7 @@
             links(node)->left = links(node)->right = nullptr;
             links(node)->balance = 0;
             child = node;
+            place = &child;
             break;
         }
         if (links(child)->balance != 0) {
@@ -57,20 +85,17 @@
         p = child;
     }
 
-    // Balances from s down to the new node.
+    // Balances from s down to the new node. Below s every node of the search path has balance
+    // 0, so a node with another balance, or the end of a branch, shows that the comparison
+    // now leads away from the path.
     const int cs = compare_keys(node, s, key_length, key_offset, compare);
-    if (cs == 0) {
-        xebug("ztrebld: invalid compare");
-        return nullptr;
-    }
+    if (cs == 0) return reject_insertion(place, s, s);  // no balance set yet
     const int a = sign(cs);
     void* r = link(s, a);
     for (p = r; p != node;) {
+        if (p == nullptr || links(p)->balance != 0) return reject_insertion(place, r, p);
         const int c = compare_keys(node, p, key_length, key_offset, compare);
-        if (c == 0) {
-            xebug("ztrebld: invalid compare");
-            return nullptr;
-        }
+        if (c == 0) return reject_insertion(place, r, p);
         links(p)->balance = static_cast<std::int16_t>(sign(c));
         p = link(p, sign(c));
     }
